The parity scenario test splits text into lines with its own stream and getline loop in three places. It also reads the HLS playlist from disk twice and spells out twice the condition that tells a segment name from a tag. Someone changing how the playlist is read has to keep these copies in step. State each of them once, with the served playlists and the compared reports unchanged.

The line-splitting idiom, a `std::istringstream` followed by `for (std::string line; std::getline(lines, line);)`, stands in `elementReports`, in the block that builds `broken`, and in the block that gathers the live playlist's parts. The last two also each call `readFile(media.path("hls/index.m3u8"))` and each test `!line.empty() && line[0] != '#'` to find a segment name. Nothing is wrong in the results. The cost is that two readings of one playlist have to agree on what a segment is, and nothing in the code ties them together.

I want a small `linesOf` that returns the lines of a text, and an `isSegmentLine` that holds the condition. The test body then reads the playlist once into `hlsLines`, and both blocks walk that vector. I considered folding the two playlist loops into one, since they visit the same lines. I prefer to keep them apart: one sets cookie rules and writes `broken`, while the other accumulates `pending` and `liveSeconds`. A single loop would mix those purposes and be harder to follow than the repetition it removes. The braces around the two blocks also stay, because they keep `segment` and `pending` local.

One difference between the loops matters. The `broken` loop assigns to `line` when it meets a segment, so it has to iterate by value. With a reference to a non-const vector it would rewrite `hlsLines`, and the live block would then put `../hls/` in front of names that already have it. Declaring `hlsLines` const rules that out, and the copy per iteration is negligible for a playlist this short. The live loop and the scan in `elementReports` only read their lines, so they take a const reference.

The splitting itself behaves as before, because `linesOf` uses the same `std::getline` loop. For the text `#EXTM3U`, `#EXTINF:1.0,`, `a.ts`, each ended by a newline, the present loops see three lines and `linesOf` returns the same three. The condition is false for the first two and true for `a.ts`, both as written now and in `isSegmentLine`. So `broken` still gets `../hls/a.ts` for that first segment, and the live block still stores the `#EXTINF:1.0,` line followed by `../hls/a.ts`. An empty text gives no iterations today and an empty vector afterwards, so an unreadable playlist still leaves both blocks with nothing. A blank line is still no segment, and `isSegmentLine` checks `empty()` before it looks at the first character.

In the live block the order of the branches has to stay: the `#EXTINF:` check comes first, then the segment check, then the branch for the head. No new case is needed, since the scenarios already go through both playlists and the report comparison. What they should keep pinning down is that the third segment alone is replaced by `../hls/missing.ts`, and that `elementReports` still picks the same warning and error lines. `<sstream>` is still needed, now by `linesOf`, and no include has to be added.

@@ -88,13 +88,26 @@
   return "file://" + path;
 }
 
+// The lines of `text`, without their newlines.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// Whether a line of an HLS media playlist names a segment: it is neither blank nor a tag or
+// comment.
+bool isSegmentLine(const std::string& line) {
+  return !line.empty() && line[0] != '#';
+}
+
 // What the component's log says of an element at warning or error level (a failure no
 // listener heard, a property map read in part), one line each, sorted: elements fail in
 // no set order on the real engine.
 std::vector<std::string> elementReports(const std::string& output) {
   std::vector<std::string> reports;
-  std::istringstream lines(output);
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : linesOf(output)) {
     if (line.starts_with("[error] RCTVideo ") || line.starts_with("[warning] RCTVideo ")) {
       reports.push_back(line);
     }
@@ -112,12 +125,12 @@
   OriginHttpServer second(media.directory, "127.0.0.2");
   server.setRule("moved.mp4", OriginHttpServer::Rule::redirect(second.urlFor("clip.mp4")));
   second.setRule("hls/index.m3u8", OriginHttpServer::Rule::settingCookie("pass=1; Path=/hls"));
+  const std::vector<std::string> hlsLines = linesOf(readFile(media.path("hls/index.m3u8")));
   std::string broken;
   {
-    std::istringstream lines(readFile(media.path("hls/index.m3u8")));
     int segment = 0;
-    for (std::string line; std::getline(lines, line);) {
-      if (!line.empty() && line[0] != '#') {
+    for (std::string line : hlsLines) {
+      if (isSegmentLine(line)) {
         second.setRule("hls/" + line, OriginHttpServer::Rule::needingCookie("pass=1"));
         line = segment++ == 2 ? "../hls/missing.ts" : "../hls/" + line;
       }
@@ -130,13 +143,12 @@
   std::vector<std::string> liveSegments;
   double liveSeconds = 0;
   {
-    std::istringstream lines(readFile(media.path("hls/index.m3u8")));
     std::string pending;
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : hlsLines) {
       if (line.starts_with("#EXTINF:")) {
         pending = line + "\n";
         liveSeconds += std::stod(line.substr(8));
-      } else if (!line.empty() && line[0] != '#') {
+      } else if (isSegmentLine(line)) {
         liveSegments.push_back(pending + "../hls/" + line + "\n");
       } else if (liveSegments.empty() && pending.empty() && line != "#EXT-X-PLAYLIST-TYPE:VOD") {
         liveHead += line + "\n";
